Some of the pass failure tests stop at the failed pass, so nothing there shows that running the pass again repairs what the failure left behind. The unreadable clip test does rerun, but it checks only the outcome and two paths. Only the corrupted copy test compares the whole tree with that of a clean pass.

For the injected failures, and for a pipe standing in for the highest clip, check that once the cause is gone a rerun completes and leaves the tree a clean pass gives. Also cover a clip whose copies succeed but whose rename fails.

The promise behind these tests has two halves. A failing pass must not mark a clip that lacks its copies, and a later pass must finish the work. The first half is checked in detail, with outcome lines, problem texts and paths. The second half is checked unevenly, and that is the gap I want to close.

The strongest check is in the corrupted copy test. It builds a second tree, runs an undisturbed pass over the same three clips with the real file system, and keeps the dump in `clean`. After the failed pass it takes the hooks off, passes again and compares `repaired` with `clean`. Any stray folder, missing copy, unmarked clip or wrong byte makes the two strings differ.

The unreadable clip test is weaker. Its rerun asserts `kComplete`, that `v03_hires.mp4` is back under `ab_cd_int_ef__m03`, and that `ab_cd_int_ef__m04` is absent. If the rerun left an extra folder elsewhere, or a copy with the wrong content, those three checks would still hold. The tests for the refused adl video folder, the failed int copy, the unlistable clip folder and the pipe at number 04 end with the failed pass.

The cause is simple: the reference pass is written inline as a lambda inside one test, with its own list of names and its own formula for each clip's bytes. Using it elsewhere means copying about a dozen lines. So I move the idea into the fixture class as `UndisturbedTree`, which takes the shots with their clip names and returns the dump.

The inline version writes each file by hand as the shot name, a slash and the clip name, and has to stay in step with what `AddClips` writes. `AddClips` forwards to `Shoot::Clips`, so the new helper calls `Clips` on a `Shoot` over its own temporary tree. Both trees then get their content from one place, and `Shoot` also provides the destination folder, as it does for the fixture's own tree.

`Shoot::Clips` accepts an `initializer_list`, which cannot be built from a vector at run time. I store the names in a small struct with a `std::vector<std::u16string>` and call `Clips` once per name. Storing an `initializer_list` in the struct would avoid the loop, but the lifetime of its backing array is easy to get wrong, and a few extra calls cost nothing in a test.

The second helper, `ExpectRerunMatchesUndisturbedPass`, resets `fault`, `before` and `after`, passes again, expects `kComplete` and compares the dumps. Resetting all three hooks matters because the corrupted copy test uses `before` and `after` while the others use `fault`; a caller should not have to remember which one it set. When the outcome is wrong, the program's own message text is printed, since a bare enum value says little. The helper also returns the report, so that a test can ask more of the rerun.

I considered checking the rerun with a list of expected paths in each test. That would be long, and it would miss exactly what nobody thought to list. Comparing with a hand-written dump is stricter but repeats the naming rules in every test. An undisturbed pass as the reference states the property directly: the failure leaves no trace once it is repaired. The reference pass must itself be sound, so the helper also expects `kComplete` from it; the lambda discards that report.

Take the failed int copy as an example. The clips are `v02.mp4`, `v03.mp4` and `v04.mp4`, and v02's int copy fails with no space. Under the present lines the test ends with "1 of 3 clips could not be copied". With the new lines the fault goes away, the rerun must complete, and the dump must match that of a fresh pass over the same three names. A rerun that finished but left v02 unmarked would now fail the comparison.

For the unlistable clip folder the reference needs two shots, `ab_cd_ef` with one clip and `gh_ij_kl` with two. This is why the helper takes a list of shots rather than a single one. The first shot is already collected when the rerun starts and the second is untouched, so the comparison covers both a finished shot and a fresh one in the same pass.

The pipe case needs more than clearing hooks, because the obstacle is a real entry in the clip folder. I unlink it and put an ordinary `v04.mp4` there with `AddClips`. The warning that test already checks tells the person that v03's int folder was removed because v04 was not copied. The rerun should bring that folder back, and comparing with an undisturbed pass over v02, v03 and v04 confirms it along with everything else. This stays next to the pipe test, inside the part of the file built only off Windows, where `unlink` is available.

One failure has no test here at all: the copies succeed and the rename that marks the clip fails. The recorder writes a call with two paths as a verb, the source, an arrow and the target, so a fault that looks for the arrow followed by `v02_hires.mp4` in the clip folder hits that rename and not the copies under D. I match on the target rather than the verb, as the int copy test does. The report has `kMark` for this among its failures, so I expect an incomplete pass, exit status 1, one failure with that operation and the injected reason.

For that case I also pin down what stays on the disk. With v01, v02 and v03, both of v02's copies should hold `ab_cd_ef/v02.mp4`, while the clip keeps its plain name. The rerun finds these copies in place, so `copiesWritten` should be 0, since that counter leaves out copies that were found already there. This is the one place where I use the returned report: a rerun that copied everything again would reach the same tree, and the dump alone would not show the wasted work.

No existing check goes away. The unreadable clip test keeps its two explicit path checks after the comparison, because they name the int folders of 03 and 04, the two clips its warning speaks of. The corrupted copy test makes the same comparison as before, only through the helpers, with the reference built after the rerun instead of at the start. The order does not matter, because the reference lives in a separate temporary tree. What remains to be confirmed by running the suite is the mark failure, since its expectations rest on the report's documented meanings rather than on an existing test.

@@ -45,7 +45,43 @@
 
 // A pass whose copies, folders or clips fail, or whose names are odd: no clip is marked without
 // its copies, and each failure says why.
-class PassFailuresTest : public testing::PassFixture {};
+class PassFailuresTest : public testing::PassFixture {
+ protected:
+  // A shot folder of a shoot and the names of its clips.
+  struct ShotClips {
+    std::u16string shot;
+    std::vector<std::u16string> names;
+  };
+
+  // The whole tree, as Dump() prints it, after one pass over these clips that nothing disturbs:
+  // they are laid out in a separate temporary tree and passed with the real file system.
+  static std::string UndisturbedTree(const std::vector<ShotClips>& shots) {
+    const TempTree reference;
+    const testing::Shoot referenceShoot(reference);
+    for (const ShotClips& shot : shots) {
+      // Clips gives each clip the same bytes as AddClips does, so that the two dumps can match.
+      for (const std::u16string& name : shot.names) referenceShoot.Clips(shot.shot, {name});
+    }
+    const auto fs = platform::MakeRealFileSystem();
+    const report::PassReport report = pass::CollectClips(*fs, reference.Path(u"S"), reference.Path(u"D"));
+    // A reference that is itself incomplete would prove nothing.
+    EXPECT_EQ(report.outcome, report::Outcome::kComplete) << platform::ToDisplay(report::MessageText(report));
+    return reference.Dump();
+  }
+
+  // Clears the recorder's hooks and passes again over the tree as the failed pass left it. The
+  // rerun must complete and leave the very tree that an undisturbed pass over `shots` gives: every
+  // copy, every mark, and no trace of the failure. `shots` names the clips as they were laid out.
+  // Returns the rerun's report, for a test that asks more of it.
+  report::PassReport ExpectRerunMatchesUndisturbedPass(const std::vector<ShotClips>& shots) {
+    recorder.fault = [](const std::string&) { return std::error_code(); };
+    recorder.after = recorder.before = [](const std::string&) {};
+    const report::PassReport rerun = Pass();
+    EXPECT_EQ(rerun.outcome, report::Outcome::kComplete) << platform::ToDisplay(report::MessageText(rerun));
+    EXPECT_EQ(tree.Dump(), UndisturbedTree(shots));
+    return rerun;
+  }
+};
 
 // Clips 02, 03 and 04 normally yield int folders m02 and m03, and none for 04, the highest.
 // Failing 04's read makes 03 the highest clip actually copied.
@@ -80,9 +116,8 @@
   // Exit status 1 stands for an incomplete copy; an inaccessible starting or destination path
   // gives 2, as a later test checks.
   EXPECT_EQ(report::ExitStatus(report), 1);
-  // And the rerun does.
-  recorder.fault = [](const std::string&) { return std::error_code(); };
-  EXPECT_EQ(Pass().outcome, report::Outcome::kComplete);
+  // And the rerun does, with the rest of the tree as if v04 had been read the first time.
+  ExpectRerunMatchesUndisturbedPass({{u"ab_cd_ef", {u"v02.mp4", u"v03.mp4", u"v04.mp4"}}});
   EXPECT_TRUE(tree.Exists(u"D/ab_cd_int_ef__m03/video/v03_hires.mp4"));
   EXPECT_FALSE(tree.Exists(u"D/ab_cd_int_ef__m04"));
 }
@@ -106,6 +141,8 @@
   // The first problem names the folder that could not be made, rather than naming each clip.
   EXPECT_EQ(Problems(report)[0], "failure: <root>/D/ab_cd_adl_ef/video: cannot be made: " +
                                      std::make_error_code(std::errc::permission_denied).message());
+  // Once the folder can be made, the rerun starts from the bare adl folder and collects both clips.
+  ExpectRerunMatchesUndisturbedPass({{u"ab_cd_ef", {u"v01.mp4", u"v02.mp4"}}});
 }
 
 TEST_F(PassFailuresTest, FailedIntCopyLeavesTheClipUnmarkedAndIsAFailure) {
@@ -127,6 +164,37 @@
   // v03's clip now carries the _hires suffix, which is how a marked clip shows in the source.
   EXPECT_TRUE(tree.Exists(testing::ClipIn(u"ab_cd_ef", u"v03_hires.mp4")));
   EXPECT_EQ(report::OutcomeLine(report), u"video copy incomplete: 1 of 3 clips could not be copied");
+  // With room again, the rerun fills the empty m02 folder and marks v02.
+  ExpectRerunMatchesUndisturbedPass({{u"ab_cd_ef", {u"v02.mp4", u"v03.mp4", u"v04.mp4"}}});
+}
+
+// Here the failure comes after the copies: v02 is copied, but cannot be given its marked name.
+TEST_F(PassFailuresTest, FailedMarkKeepsTheCopiesAndTheRerunWritesNoneAgain) {
+  AddClips(u"ab_cd_ef", {u"v01.mp4", u"v02.mp4", u"v03.mp4"});
+  recorder.fault = [](const std::string& call) {
+    // Only a call whose target is v02's marked name in the clip folder fails; the copies of the
+    // same name go to folders under D.
+    return call.find("-> <root>/S/ab_cd_ef/MP4 HIGH RES/v02_hires.mp4") != std::string::npos
+               ? std::make_error_code(std::errc::io_error)
+               : std::error_code();
+  };
+  const report::PassReport report = Pass();
+  EXPECT_EQ(report.outcome, report::Outcome::kIncomplete);
+  EXPECT_EQ(report::ExitStatus(report), 1);
+  // The one failure is the mark, with the system's reason.
+  EXPECT_EQ(report.Failures(), 1u);
+  ASSERT_FALSE(report.problems.empty());
+  EXPECT_EQ(report.problems[0].operation, report::Operation::kMark);
+  EXPECT_EQ(report.problems[0].reason, std::errc::io_error);
+  // The clip keeps its name, and both of its copies are in place with its bytes.
+  EXPECT_TRUE(tree.Exists(testing::ClipIn(u"ab_cd_ef", u"v02.mp4")));
+  EXPECT_FALSE(tree.Exists(testing::ClipIn(u"ab_cd_ef", u"v02_hires.mp4")));
+  EXPECT_EQ(tree.ReadFile(u"D/ab_cd_adl_ef/video/v02_hires.mp4"), "ab_cd_ef/v02.mp4");
+  EXPECT_EQ(tree.ReadFile(u"D/ab_cd_int_ef__m02/video/v02_hires.mp4"), "ab_cd_ef/v02.mp4");
+  // The rerun finds the copies in place: it has the clip to mark, and no copy to write.
+  const report::PassReport rerun =
+      ExpectRerunMatchesUndisturbedPass({{u"ab_cd_ef", {u"v01.mp4", u"v02.mp4", u"v03.mp4"}}});
+  EXPECT_EQ(rerun.copiesWritten, 0u);
 }
 
 // Three runs that must change nothing: a starting path that does not exist, a starting path that
@@ -199,24 +267,12 @@
       std::make_error_code(std::errc::io_error).message()}));
   // gh_ij_kl's clips stay unmarked, since they were never seen.
   EXPECT_TRUE(tree.Exists(testing::ClipIn(u"gh_ij_kl", u"v02.mp4")));
+  // Once the folder can be listed, the rerun collects its clips beside the shot already done.
+  ExpectRerunMatchesUndisturbedPass({{u"ab_cd_ef", {u"v01.mp4"}}, {u"gh_ij_kl", {u"v01.mp4", u"v02.mp4"}}});
 }
 
 TEST_F(PassFailuresTest, CopyCorruptedOnItsWayIsCaughtNeverMarkedAndRepairedByARerun) {
   AddClips(u"ab_cd_ef", {u"v01.mp4", u"v02.mp4", u"v03.mp4"});
-  TempTree cleanTree;
-  // Builds the clean reference: the same clips passed with the real file system, without faults,
-  // into a separate tree that is dumped for comparison after the rerun.
-  const std::string clean = [&] {
-    for (const char16_t* name : {u"v01.mp4", u"v02.mp4", u"v03.mp4"}) {
-      // Each clip holds its shot and name as its bytes, the same content AddClips gives, so the
-      // two dumps can match.
-      cleanTree.WriteFile(std::u16string(u"S/ab_cd_ef/MP4 HIGH RES/") + name, "ab_cd_ef/" + platform::ToDisplay(name));
-    }
-    cleanTree.MakeFolder(u"D");
-    const auto fs = platform::MakeRealFileSystem();
-    (void)pass::CollectClips(*fs, cleanTree.Path(u"S"), cleanTree.Path(u"D"));
-    return cleanTree.Dump();
-  }();
   // A byte flipped in what was written of v02 (its staged copy, the newest temporary), before
   // the copy is read back.
   const auto temporaries = [&] {
@@ -270,12 +326,9 @@
   EXPECT_TRUE(tree.Exists(testing::ClipIn(u"ab_cd_ef", u"v02.mp4")));
   EXPECT_TRUE(tree.Exists(testing::ClipIn(u"ab_cd_ef", u"v03_hires.mp4")));
 
-  // With the hooks cleared, the rerun copies v02 again, and the whole tree must equal the clean
-  // reference.
-  recorder.after = recorder.before = [](const std::string&) {};
-  EXPECT_EQ(Pass().outcome, report::Outcome::kComplete);
-  std::string repaired = tree.Dump();
-  EXPECT_EQ(repaired, clean);
+  // With the hooks cleared, the rerun copies v02 again, and the whole tree must equal that of a
+  // pass in which no byte was flipped.
+  ExpectRerunMatchesUndisturbedPass({{u"ab_cd_ef", {u"v01.mp4", u"v02.mp4", u"v03.mp4"}}});
 }
 
 TEST_F(PassFailuresTest, NonAsciiNamesAreCopiedAndRenamed) {
@@ -327,6 +380,11 @@
                               "<root>/S/ab_cd_ef/MP4 HIGH RES/v04.mp4, numbered highest, was not copied", 0),
             0u)
       << problems[1];
+  // A real clip takes the FIFO's place: 04 is then the greatest clip copied, and the rerun brings
+  // 03's int copy back.
+  ASSERT_EQ(::unlink(platform::ToNativeName(tree.Path(testing::ClipIn(u"ab_cd_ef", u"v04.mp4"))).c_str()), 0);
+  AddClips(u"ab_cd_ef", {u"v04.mp4"});
+  ExpectRerunMatchesUndisturbedPass({{u"ab_cd_ef", {u"v02.mp4", u"v03.mp4", u"v04.mp4"}}});
 }
 
 TEST_F(PassFailuresTest, ACopyNamedAsALinkIsNeverWrittenThroughAndASecondNameOfTheClipIsReplaced) {
